The download tests check what happens when a file is too large, but not what happens when the file host itself misbehaves. Nothing covers a host that never answers, goes silent partway through a body, sends too slowly, hangs up without a reply, or closes a kept-alive connection unannounced. Nor do they check that a good download still works after a refused body. Users meet these failures with real file hosts, so the tests should pin down the error reported, that giving up is prompt, and that later downloads arrive intact. They must not wait out the client's normal time limits.

The `Download` fixture builds its client in `rest_with`, which takes only a token. It passes `Rest::create` a base URL, the TLS context and three empty slots for transport, sleeper and clock. The time limits are left out, so the client uses its defaults. Those are 30 seconds for the headers, 30 seconds of silence within a body and 120 seconds for the whole request.

With those defaults, a test of a host that never answers would have to sit for half a minute, and a test of a crawling host for two minutes. That is probably why the size tests stop at bodies that fail on their length. The client has an option for this already, because `Seams` ends with an optional `timeouts`. The fixture just offers no way to set it.

I therefore give `rest_with` a second parameter of type `net::Timeouts`, defaulted to `{}`. `Seams` documents `net::Timeouts{}` as what an absent value means, so a call such as `rest_with("t")` gets the same limits as before. The parameter could be a `std::optional`, but that would only add a second way to spell the same default. The fixture now names a type from the HTTPS client's header, so I include that header directly instead of relying on `rest.hpp` to bring it in.

The comment inside `rest_with` speaks of the last three slots, and that stops being true once a value follows them. I reword it to name the transport, sleeper and clock slots. The point it makes still holds: those stay empty, so calls really reach the fake over TLS.

An alternative is to replace the transport with a function that returns a canned failure. That would be quick, but it would test only how the error is passed along. The behaviour of interest lies in real sockets, in timers and in whether a connection is reused, so I keep the loopback service and script its replies. `Reply` already offers `delay`, `stall_body`, `trickle`, `hang_up` and `close_after`, which cover every situation I need.

The time-limit test is a table in which each row shortens one limit and leaves the other three at their defaults. That way a failure can be traced to the limit the row names. The rows are a reply delayed by 20 seconds, a body declared but never sent, a chunked body that stops halfway, and a body sent one byte at a time. The first shortens `headers`, the middle two shorten `body_idle`, and the last shortens `total`.

Take `halfway.png` as an example. It is a chunked body of `small_limit` bytes, 65536 in all, of which half arrives before the silence. With the client the fixture builds today, the download would hold on for 30 seconds of silence before failing. With `body_idle` at 500 ms it fails after about half a second, and the outer text is "error decoding response body", because the status and headers had already arrived.

The crawling case needs a different limit, because no single gap in it is long. A body of 1000 bytes at 20 ms each takes about 20 seconds, and a 20 ms pause never comes near the 30-second idle limit. Only the limit on the whole request can end it. I set that to 2 seconds and not to a few hundred milliseconds, because it also covers the connection and the TLS handshake. On a loaded machine a tighter value could expire before the headers arrive and give the other error text.

The outer message depends on when the failure happens. Until the headers are in, the client reports "error sending request for url" with the address. Once the body is being read, it reports the decoding error. The `unanswered.png` row expects the first text and the other three expect the second, so the table fixes that boundary as well as the fact of failure.

Each row also checks the elapsed time on both sides. A lower bound equal to the shortened limit shows that the client really waited and did not fail for some unrelated reason. The upper bound of 10 seconds sits below the 20 seconds that the delayed and crawling replies would take, and below the default of 30 seconds. It is deliberately loose, so that a slow machine does not turn it into a false alarm. Each row also expects exactly one request, since a download is not retried.

Hanging up is a separate case, because the connection ends without any timer. I script two replies for one address: the first records the request and closes the connection, the second is a normal file whose content is "whole". The first download must fail with the sending error after one request. The second, through the same `Rest`, must bring back "whole" over a second connection. The HTTPS client does resend a GET when a pooled connection turns out to be closed, but here the connection is fresh, so one request is the right count.

The pooled situation gets its own test. The host answers `a.png` in full and then closes without saying so, which leaves the client with a connection that looks reusable. The following download of `b.png` must still succeed. Whether the client notices the close before sending or resends on a new connection depends on timing, but both paths end with two recorded requests and two accepted connections. I assert only those totals and the contents, so the test does not depend on which path is taken.

The size-limit tests have a related gap. The loop over `past.png` and `declared.png` stops at the error, yet a client that gives up on a body leaves unread bytes behind on that connection. If the connection went back to the pool, those bytes could be taken for the start of the next reply. After each refusal I fetch `full.png` again and compare it with the first copy. Comparing whole contents is stronger than comparing sizes, since stray bytes could otherwise hide in a body of the right length.

The test with the endless chunked body gets the same treatment, with one difference: the fake has gone silent on a connection that is still open at its end. I serve a small file, download it through the same client, and expect its text and a count of two connections. In the time-limit table I do not add a following download, because a client with a 500 ms limit could fail a good download on a busy machine. The opening comment of the tests also needs a sentence on misbehaving hosts and on the fixture's optional time limits.

@@ -2,8 +2,10 @@
  * Tests Rest::download_bytes against the loopback FakeService over TLS. Files must come back
  * byte-exact with no authorization header, while API calls keep the token. HTTP failures are
  * reported after one request, only https addresses with a host are sent, and bodies past a size
- * limit fail without waiting for the rest. The Download fixture builds a Rest that trusts the
- * fake's CA, and file_url points at the fake's /files/ path. Each test routes replies first, then
+ * limit fail without waiting for the rest. A file host that goes silent, crawls or hangs up fails
+ * that download in time, and a body given up on does not disturb the next download. The Download
+ * fixture builds a Rest that trusts the fake's CA, with shorter time limits where a test asks for
+ * them, and file_url points at the fake's /files/ path. Each test routes replies first, then
  * drives the client on io with run_until_done and inspects the fake's request and connection
  * records.
  */
@@ -24,6 +26,7 @@
 #include "image/sample_images.hpp"
 #include "platform/async/interval.hpp"
 #include "platform/image/decode.hpp"
+#include "platform/net/https_client.hpp"
 #include "rest/rest.hpp"
 #include "rest/servers.hpp"
 #include "rest/users.hpp"
@@ -42,12 +45,13 @@
 // Downloads from the loopback fake, through the same account's client as its REST calls.
 class Download : public ::testing::Test {
  protected:
-  Rest rest_with(std::string token) {
+  // `timeouts` are the HTTP client's time limits, its usual ones unless a test shortens them.
+  Rest rest_with(std::string token, net::Timeouts timeouts = {}) {
     auto tls = net::TlsContext::with_roots(fake.ca_pem());
     EXPECT_TRUE(tls);
-    // The last three slots, which make_rest fills with transport, sleeper and clock, are left
-    // empty here, so calls reach the fake over the TLS context given.
-    auto rest = Rest::create(std::move(token), {fake.origin() + "/api/v10", *tls, {}, {}, {}});
+    // The slots for transport, sleeper and clock are left empty here, so calls reach the fake
+    // over the TLS context given.
+    auto rest = Rest::create(std::move(token), {fake.origin() + "/api/v10", *tls, {}, {}, {}, timeouts});
     EXPECT_TRUE(rest);
     return *rest;
   }
@@ -192,6 +196,10 @@
     auto past = run_until_done(io, rest.download_bytes(file_url(name), small_limit));
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().outer(), "error decoding response body");
+    // What was left unread of the refused body must not turn up in the next reply.
+    auto next = run_until_done(io, rest.download_bytes(file_url("full.png"), small_limit));
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_EQ(*next, *full);
   }
 }
 
@@ -222,6 +230,13 @@
   auto bytes = run_until_done(io, rest.download_bytes(file_url("endless.png"), small_limit));
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().chain(), "error decoding response body: body limit exceeded");
+
+  // The fake is still silent on the first connection, so the next download needs its own.
+  fake::serve_file(fake, "/files/next.png", "next");
+  auto next = run_until_done(io, rest.download_bytes(file_url("next.png"), small_limit));
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ(text_of(*next), "next");
+  EXPECT_EQ(fake.connections_accepted(), 2u);
 }
 
 // Four REST calls waiting on slow replies hold every permit; a download does not need one.
@@ -257,5 +272,83 @@
   EXPECT_EQ(rest_done.load(), 4);
 }
 
+// Each case shortens the one time limit that its host runs into and leaves the others as they are.
+TEST_F(Download, ASilentOrCrawlingHostIsGivenUpOnAtItsTimeLimit) {
+  using std::chrono::milliseconds;
+  Reply unanswered = fake::file_reply("unanswered.png", "late");
+  unanswered.delay = milliseconds(20000);
+  Reply halfway = chunked_file("halfway.png", small_limit);
+  halfway.stall_body = true;
+  // About 20 s for the whole body, yet never silent for longer than 20 ms.
+  Reply crawling = fake::file_reply("crawling.png", std::string(1000, 'x'));
+  crawling.trickle = milliseconds(20);
+  const std::string body_error = "error decoding response body";
+  const struct {
+    std::string file;
+    Reply reply;
+    net::Timeouts timeouts;
+    milliseconds limit;  // the shortened one
+    std::string outer;
+  } cases[] = {
+      {"unanswered.png", unanswered, {.headers = milliseconds(500)}, milliseconds(500),
+       "error sending request for url (" + file_url("unanswered.png") + ")"},
+      {"bodiless.png", declared_file("bodiless.png", small_limit), {.body_idle = milliseconds(500)},
+       milliseconds(500), body_error},
+      {"halfway.png", halfway, {.body_idle = milliseconds(500)}, milliseconds(500), body_error},
+      // The whole request includes the handshake, so this limit leaves a loaded machine room for it.
+      {"crawling.png", crawling, {.total = milliseconds(2000)}, milliseconds(2000), body_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fake.route("GET", "/files/" + c.file, c.reply);
+    const Rest rest = rest_with("t", c.timeouts);
+    const std::size_t before = fake.requests().size();
+    const auto start = std::chrono::steady_clock::now();
+    auto bytes = run_until_done(io, rest.download_bytes(file_url(c.file)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(fake.requests().size(), before + 1) << "exactly one request";
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().outer(), c.outer);
+    EXPECT_GE(took, c.limit);
+    // Well short of the replies' 20 s and of the usual limits.
+    EXPECT_LT(took, milliseconds(10000));
+  }
+}
+
+TEST_F(Download, AHostThatHangsUpFailsThatDownloadAlone) {
+  Reply dropped;
+  dropped.hang_up = true;
+  fake.route("GET", "/files/a.png", std::vector<Reply>{dropped, fake::file_reply("a.png", "whole")});
+  const Rest rest = rest_with("t");
+
+  auto first = run_until_done(io, rest.download_bytes(file_url("a.png")));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().outer(), "error sending request for url (" + file_url("a.png") + ")");
+  EXPECT_EQ(fake.requests().size(), 1u) << "not retried on a fresh connection";
+
+  auto second = run_until_done(io, rest.download_bytes(file_url("a.png")));
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(text_of(*second), "whole");
+  EXPECT_EQ(fake.connections_accepted(), 2u);
+}
+
+TEST_F(Download, APooledConnectionTheHostClosedIsReplaced) {
+  // The reply does not announce the close, so the client has reason to keep the connection.
+  Reply closing = fake::file_reply("a.png", "first");
+  closing.close_after = true;
+  fake.route("GET", "/files/a.png", closing);
+  fake::serve_file(fake, "/files/b.png", "second");
+  const Rest rest = rest_with("t");
+
+  auto first = run_until_done(io, rest.download_bytes(file_url("a.png")));
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(text_of(*first), "first");
+  auto second = run_until_done(io, rest.download_bytes(file_url("b.png")));
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(text_of(*second), "second");
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.connections_accepted(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrel::rest
